Sorting a context spends most of its effort on repeated work. Each time two rows are compared, both cells are read again, their nulls and NaN are checked again, and the column type and direction are worked out again, even for a single numeric criterion. On large tables this makes a header click slower than it needs to be. Make sorting cheaper for numeric columns, and for text whose opening bytes differ. The resulting order must stay exactly as it is today for nulls, NaN, absolute-value directions, descending order and tied rows. Some extra temporary memory during a sort is acceptable.

When `arrow_zsc_sort_by` has expanded the selection into `order`, it hands the row ids to `std::stable_sort` with a lambda that calls `arrow_zsc_row_less`. Everything about a cell is therefore worked out inside the comparison. For each pair, the function looks up the column, checks the null bitmap for both rows, asks `value_is_nan` about both rows, derives `abs_values` and `reverse` from the direction, and then calls `compare_values`, which switches on the column type and reads both cells.

None of those answers changes while the sort runs. A sort of a million rows needs roughly twenty million comparisons, so each cell is fetched and classified dozens of times for a result that depends only on the row and the criterion. The row ids are also visited out of table order as the sort proceeds, so these fetches probably miss the cache often on large columns. I conclude this from the code and have not measured it.

The remedy is to work out a row's standing under the first criterion once, before sorting, and to sort on that. I reduce a cell to a `Sort_Key`, which holds a rank and 64 unsigned bits, where comparing the rank and then the bits gives the order that the criterion asks for. The direction, the absolute value, the null placement and the NaN placement are all settled when the key is made, so comparing two keys needs no knowledge of the column type.

The rank carries the rules that `arrow_zsc_row_less` applies before it looks at values. Nulls are tested first today, so a null goes before or after everything else, NaN included, as `nulls_first` says. NaN then follows every number in either direction. That gives four ranks in the order `Null_First`, `Value`, `NaN`, `Null_Last`. Nulls and NaN get zero bits, so two nulls tie and two NaNs tie, just as the two `continue` statements make them tie now. Only the bits of real values are inverted for a descending criterion, so the ranks never flip.

For integers, flipping the sign bit makes unsigned order agree with signed order. Take the Int64 values -5 and 3 under `Ascending`. Today `compare_values` returns -1 and the -5 row comes first. The new bits are 0x7FFFFFFFFFFFFFFB for -5 and 0x8000000000000003 for 3, so -5 still comes first. Under `Descending_Abs` the magnitudes 5 and 3 are inverted to 0xFFFFFFFFFFFFFFFA and 0xFFFFFFFFFFFFFFFC, which again puts -5 first, matching the present result of comparing 5 with 3 and reversing it. The unsigned subtraction for `INT64_MIN` is kept, so its magnitude remains 2^63.

Floating-point values need a little more care. The bit patterns of negative doubles grow with their magnitude, so those patterns are inverted, while positive ones get the top bit set. The two zeros have different patterns but tie under `<` today, so `float_bits` returns the same number for both; without that, a -0.0 row would jump ahead of an earlier 0.0 row. `Float32` cells are widened to double, which is exact, so they can share the function. I do not send Int64 through double, because large integers would lose their low bits and unequal values would tie.

Text does not fit into 64 bits, so its key holds the first eight bytes, with the first byte most significant and zeros for missing bytes. Where two such keys differ, they agree with the present rule of comparing unsigned bytes and then length. For example, "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, so "ab" stays first. Where the keys are equal, they prove nothing about the rest of the text: "pineapple" and "pineapples" share the same eight bytes, and the full strings have to decide.

For that reason the remaining comparison depends on the type of the first column. If it is not a string, equal keys mean that the first criterion really ties, and `arrow_zsc_row_less` only has to look at the criteria after it. If it is a string, the function gets the whole list again. In both cases it ends with the lower row id, so tied rows keep table order. Strings that share a long beginning still take the slower route. The grid model behind the fuzzy finder sorts by path, where common beginnings are likely, so I expect the gain there to be smaller than for scores.

I could leave `arrow_zsc_row_less` and `compare_values` alone and add the keys beside them. That would put the null, NaN and direction rules in two places that must agree exactly, and any drift would show up only for rows whose keys tie. Instead, `arrow_zsc_row_less` builds its keys with the same `make_key`, so `compare_values` and `value_is_nan` have no remaining purpose. Its signature and its answers stay as they are, which matters because the tests call it directly.

Another option is to precompute keys for all criteria. That would make ties cheaper but would multiply the memory by the number of criteria, often for columns that are rarely consulted. One key per row is a better balance. With padding, a key and its row id take 24 bytes on a 64-bit platform, so a million rows need about 24 MB, which is released when `sort_rows` returns.

The present comment at the sort says that NaN ties make the relation inconsistent and gives this as the reason for a merge sort. That is not what the comparison does: NaN ties only with NaN and follows every number, so the order is consistent, and two different row ids never compare equal because of the final `a < b`. Stability therefore has nothing to decide. I use `std::sort`, which also avoids the temporary buffer that `std::stable_sort` usually asks for. If a sparse selection ever held the same id twice, the two entries would be interchangeable anyway.

Strings that tie on the prefix go through `std::string_view::compare`, which orders by unsigned bytes and then by length, and accepts an empty view with a null pointer. This replaces the only `memcmp`, so `<cstring>` is no longer needed. For `Descending` I swap the two operands rather than negate the result, because `compare` may return any negative integer and negating the smallest one would overflow. Both absolute-value directions keep treating text as plain ascending.

Bounds stay as careful as they are now. A row outside the column, or a column without data, still reads as zero or as an empty string, and this check happens before any cell is read. A row that the null bitmap marks as missing is classified before its cell is touched. `sort_rows` takes `criteria[0]` without a check, which is safe because an empty list clears the sort and never gets that far.

The existing sort tests should pass unchanged. New ones are most useful where an encoding could go wrong: negative and positive values in one column, `INT64_MIN` under both absolute-value directions, -0.0 next to 0.0 with the tie going to the lower row, and a column holding nulls, NaN and infinities in both directions and with both settings of `nulls_first`. For text, I would pin strings that differ only after the eighth byte, strings with embedded zero bytes, and bytes above 127. A check that the stored order agrees with `arrow_zsc_row_less` for neighbouring rows would cover the two routes together.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 // Sorts a context's selected rows by a list of criteria and keeps the result in compact form where
 // it can. Each criterion is first resolved to a table column, then the selection is expanded to
-// row ids, which are sorted with the row comparison. That comparison walks the criteria in turn,
-// settles nulls and NaN itself and leaves other values to a typed compare. A whole table that
+// row ids, which are sorted by a key made once per row for the first criterion. Rows whose keys
+// tie go to the row comparison, which walks the criteria with keys of the same form and compares
+// whole texts where the keys cannot tell them apart. A whole table that
 // comes out in table order or exactly reversed is stored as a mode, base and delta instead of a
 // row list. Clearing returns the context to table order.
 void arrow_zsc_clear_sort(Arrow_Zero_Sided_Context* ctx) {
@@ -38,72 +38,101 @@
     return -1;
 }
 
-// -1, 0, 1 for a <, ==, > b under one criterion's value rules (no nulls).
+namespace {
+// A row's place under one criterion: rows compare by rank, then by bits. Direction, magnitude and
+// the placement of nulls and NaN are already worked in.
+enum class Key_Rank : uint8_t { Null_First, Value, NaN, Null_Last };
+
+struct Sort_Key {
+    Key_Rank rank;
+    uint64_t bits;
+};
+}  // namespace
+
+static constexpr uint64_t KEY_SIGN_BIT = uint64_t(1) << 63;
+
+// -1, 0, 1 for x <, ==, > y.
 template <typename T>
 static int cmp3(T x, T y) {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-static int compare_values(const Arrow_ZSC_Column& col, int64_t a, int64_t b, bool abs_values) {
-    // Rows outside the column, or a column without data, compare as zero or as an empty string, so
-    // no row id reads out of bounds.
-    auto in = [&](int64_t r) { return col.data && r >= 0 && r < col.length; };
+static int compare_keys(const Sort_Key& x, const Sort_Key& y) {
+    return x.rank != y.rank ? cmp3(x.rank, y.rank) : cmp3(x.bits, y.bits);
+}
+
+static uint64_t integer_bits(int64_t v, bool abs_values) {
+    // Unsigned subtraction wraps to the magnitude: -5 becomes 5 and INT64_MIN becomes 2^63.
+    if (abs_values) return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    // With the sign bit flipped, negative numbers come below the others as unsigned values.
+    return uint64_t(v) ^ KEY_SIGN_BIT;
+}
+
+static uint64_t float_bits(double v, bool abs_values) {
+    if (abs_values) v = std::fabs(v);
+    if (v == 0.0) return KEY_SIGN_BIT;  // -0.0 and 0.0 tie
+    uint64_t b = std::bit_cast<uint64_t>(v);
+    // The bits of negative numbers grow with their magnitude, so they are inverted.
+    return (b & KEY_SIGN_BIT) ? ~b : (b | KEY_SIGN_BIT);
+}
+
+// Rows outside the column, or a column without data, read as zero or as an empty string, so no row
+// id reads out of bounds.
+static bool row_in_column(const Arrow_ZSC_Column& col, int64_t r) {
+    return col.data && r >= 0 && r < col.length;
+}
+
+static std::string_view string_at(const Arrow_ZSC_Column& col, int64_t r) {
+    return row_in_column(col, r) ? static_cast<const std::string_view*>(col.data)[r] : std::string_view();
+}
+
+// Keys that differ order their rows. Equal keys mean a tie, except for strings, whose key holds
+// only the first eight bytes.
+static Sort_Key make_key(const Arrow_ZSC_Column& col, const Sort_Criterion& c, int64_t r) {
+    // Null ranks ignore the direction, so nulls_first means the same ascending and descending.
+    if (!arrow_zsc_column_is_valid(col, r)) return {c.nulls_first ? Key_Rank::Null_First : Key_Rank::Null_Last, 0};
+    const bool in = row_in_column(col, r);
+    const bool abs_values = c.direction == Sort_Direction::Ascending_Abs || c.direction == Sort_Direction::Descending_Abs;
+    // Strings have no magnitude, so both _Abs directions sort them in plain ascending order.
+    const bool reverse = c.direction == Sort_Direction::Descending ||
+                         (c.direction == Sort_Direction::Descending_Abs && col.type != Arrow_ZSC_Column_Type::String);
+    uint64_t bits = 0;
     switch (col.type) {
         case Arrow_ZSC_Column_Type::Int32:
         case Arrow_ZSC_Column_Type::Date32:
         case Arrow_ZSC_Column_Type::Bool: {
             const int32_t* d = static_cast<const int32_t*>(col.data);
-            int64_t x = in(a) ? d[a] : 0, y = in(b) ? d[b] : 0;  // widened so |INT32_MIN| fits
-            if (abs_values) x = x < 0 ? -x : x, y = y < 0 ? -y : y;
-            return cmp3(x, y);
+            bits = integer_bits(in ? d[r] : 0, abs_values);
+            break;
         }
         case Arrow_ZSC_Column_Type::Int64:
         case Arrow_ZSC_Column_Type::Timestamp: {
             const int64_t* d = static_cast<const int64_t*>(col.data);
-            int64_t x = in(a) ? d[a] : 0, y = in(b) ? d[b] : 0;
-            if (abs_values) {
-                // Compare magnitudes as unsigned so INT64_MIN has a defined absolute value.
-                uint64_t ux = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
-                // Unsigned subtraction wraps to the magnitude: -5 becomes 5 and INT64_MIN becomes
-                // 2^63.
-                uint64_t uy = y < 0 ? 0 - uint64_t(y) : uint64_t(y);
-                return cmp3(ux, uy);
-            }
-            return cmp3(x, y);
+            bits = integer_bits(in ? d[r] : 0, abs_values);
+            break;
         }
         case Arrow_ZSC_Column_Type::Float32: {
             const float* d = static_cast<const float*>(col.data);
-            float x = in(a) ? d[a] : 0.0f, y = in(b) ? d[b] : 0.0f;
-            if (abs_values) x = std::fabs(x), y = std::fabs(y);
-            return cmp3(x, y);
+            const double v = in ? d[r] : 0.0f;  // every float is exact as a double
+            if (std::isnan(v)) return {Key_Rank::NaN, 0};
+            bits = float_bits(v, abs_values);
+            break;
         }
         case Arrow_ZSC_Column_Type::Float64: {
             const double* d = static_cast<const double*>(col.data);
-            double x = in(a) ? d[a] : 0.0, y = in(b) ? d[b] : 0.0;
-            if (abs_values) x = std::fabs(x), y = std::fabs(y);
-            return cmp3(x, y);
+            const double v = in ? d[r] : 0.0;
+            if (std::isnan(v)) return {Key_Rank::NaN, 0};
+            bits = float_bits(v, abs_values);
+            break;
         }
         case Arrow_ZSC_Column_Type::String: {
-            const std::string_view* d = static_cast<const std::string_view*>(col.data);
-            std::string_view x = in(a) ? d[a] : std::string_view(), y = in(b) ? d[b] : std::string_view();
-            size_t n = std::min(x.size(), y.size());
-            // An empty view may hold a null pointer, which memcmp must not be given even for zero
-            // bytes.
-            int c = n ? std::memcmp(x.data(), y.data(), n) : 0;  // memcmp compares unsigned bytes
-            if (c != 0) return c < 0 ? -1 : 1;
-            // With equal leading bytes the shorter text comes first, so "ab" sorts before "abc".
-            return cmp3(x.size(), y.size());
-        }
-    }
-    return 0;
-}
-
-// Whether row r of a float column holds NaN (rows outside the column read 0).
-static bool value_is_nan(const Arrow_ZSC_Column& col, int64_t r) {
-    if (!col.data || r < 0 || r >= col.length) return false;
-    if (col.type == Arrow_ZSC_Column_Type::Float32) return std::isnan(static_cast<const float*>(col.data)[r]);
-    if (col.type == Arrow_ZSC_Column_Type::Float64) return std::isnan(static_cast<const double*>(col.data)[r]);
-    return false;
+            const std::string_view s = string_at(col, r);
+            // First byte highest and zeros past the end, so "ab" sorts before "abc".
+            for (size_t i = 0; i < 8; i++) bits = (bits << 8) | (i < s.size() ? uint8_t(s[i]) : 0u);
+            break;
+        }
+    }
+    return {Key_Rank::Value, reverse ? ~bits : bits};
 }
 
 // The first criterion that tells the two rows apart decides. Without a table, or when all criteria
@@ -113,37 +142,41 @@
         for (const Sort_Criterion& c : criteria) {
             if (c.column_index < 0 || size_t(c.column_index) >= table->columns.size()) continue;
             const Arrow_ZSC_Column& col = table->columns[size_t(c.column_index)];
-            if (!col.nulls.empty()) {
-                bool na = !arrow_zsc_column_is_valid(col, a), nb = !arrow_zsc_column_is_valid(col, b);
-                if (na && nb) continue;
-                // Returned before any reversal, so nulls_first means the same in ascending and
-                // descending order.
-                if (na) return c.nulls_first;
-                if (nb) return !c.nulls_first;
+            const Sort_Key x = make_key(col, c, a), y = make_key(col, c, b);
+            int r = compare_keys(x, y);
+            // Equal string keys cover only the first eight bytes, so the whole texts decide.
+            if (r == 0 && x.rank == Key_Rank::Value && col.type == Arrow_ZSC_Column_Type::String) {
+                const std::string_view sa = string_at(col, a), sb = string_at(col, b);
+                // Swapped rather than negated: compare may return INT_MIN.
+                r = c.direction == Sort_Direction::Descending ? sb.compare(sa) : sa.compare(sb);
             }
-            // NaN follows every number in both directions and ties with NaN.
-            // Tying with everything instead would make the order cyclic
-            // (1 < 2, yet both tie with NaN), which sorting may not be given.
-            const bool na = value_is_nan(col, a), nb = value_is_nan(col, b);
-            if (na && nb) continue;
-            // Exactly one side is NaN here; a comes first only if the NaN is b's.
-            if (na || nb) return nb;
-            bool is_string = col.type == Arrow_ZSC_Column_Type::String;
-            // Strings have no magnitude, so both _Abs directions sort them in plain ascending
-            // order.
-            bool abs_values = !is_string && (c.direction == Sort_Direction::Ascending_Abs ||
-                                             c.direction == Sort_Direction::Descending_Abs);
-            int r = compare_values(col, a, b, abs_values);
-            bool reverse = c.direction == Sort_Direction::Descending ||
-                           (!is_string && c.direction == Sort_Direction::Descending_Abs);
-            // For 3 against 7 the compare gives -1; descending turns it into 1, so 7 goes first.
-            if (reverse) r = -r;
             if (r != 0) return r < 0;
         }
     }
     // Breaking ties by row id keeps tied rows in table order, also under a descending criterion,
     // and no two different rows compare equal.
     return a < b;
+}
+
+// Sorts row ids by resolved criteria, of which there must be at least one. The first criterion's
+// cells are read once per row; only rows whose keys tie go back to the table.
+static void sort_rows(const Arrow_ZSC_Table* t, std::span<const Sort_Criterion> criteria, std::vector<int64_t>& rows) {
+    struct Keyed_Row {
+        Sort_Key key;
+        int64_t row;
+    };
+    const Arrow_ZSC_Column& col = t->columns[size_t(criteria[0].column_index)];
+    std::vector<Keyed_Row> keyed;
+    keyed.reserve(rows.size());
+    for (int64_t r : rows) keyed.push_back({make_key(col, criteria[0], r), r});
+    // A tie settles the first criterion unless it is a string, which has to be compared in full.
+    const auto rest = col.type == Arrow_ZSC_Column_Type::String ? criteria : criteria.subspan(1);
+    // No two different rows compare equal, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed_Row& x, const Keyed_Row& y) {
+        int r = compare_keys(x.key, y.key);
+        return r != 0 ? r < 0 : arrow_zsc_row_less(t, rest, x.row, y.row);
+    });
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = keyed[i].row;
 }
 
 // An empty list clears the sort. A criterion that matches no column returns an error before the
@@ -226,12 +259,7 @@
                 break;
             case Arrow_Selection_Mode::None: break;
         }
-        if (order.size() >= 2) {
-            std::span<const Sort_Criterion> rc(resolved);
-            // NaN ties make the relation inconsistent; a merge sort stays in bounds regardless.
-            std::stable_sort(order.begin(), order.end(),
-                      [&](int64_t a, int64_t b) { return arrow_zsc_row_less(t, rc, a, b); });
-        }
+        if (order.size() >= 2) sort_rows(t, resolved, order);
         bool compacted = false;
         // Only a full selection can be compacted, since the test compares each row id with its
         // position over the whole table. Other selections keep their row list even when it is
